In the date box test, a letter that gets into a box fails the check but does not end the row. Keys and pastes keep going into a box that is already wrong, so one fault can be reported many times under steps that did not cause it. The first letter let in should end that window's row, with the same message as today, reported at the step that caused it.

The `unchanged` lambda runs the pending events and then uses `QVERIFY2` to compare the editor's text and the box's date with what they were before any key was sent. On failure `QVERIFY2` records the failure and executes a plain `return`, which leaves only the enclosing function. Here that function is the lambda, so `everyDateBox` carries on with the next key. The `QFAIL` for a closed window stands directly in the test body and does end it, so two neighbouring checks that look alike behave differently.

Suppose a box shows "05/03/2026" and a typed "a" turns that into "a5/03/2026". Today the step "a typed" fails, and then Shift+P is sent to the spoiled box. `text` and `date` still hold the original values, so "P typed" fails as well, even if the P itself was refused. The same goes for each Alt letter and each paste, unless one of them happens to restore the box. With the new lines, the "a typed" step yields a fault ending in `a typed: shows "a5/03/2026"`, `QVERIFY2` in the test body fails on it, and nothing more is sent. For a box that refuses the letter, the text and date match, the fault is empty and the next step runs as it does now.

I move the comparison into a helper, `changeFault`, that returns an empty string or the description of what went wrong, and I let the test body do the verifying. The test support code already has this shape in `tabOutOfGridFault`. Asking `QTest::currentTestFailed()` after each call would also stop the row, but the failure would still be located inside the lambda rather than at the step. A lambda that returns a bool and fills a captured string is worse: passing both to `QVERIFY2` could depend on the order in which function arguments are evaluated, so the message might be read before it is written. With a single returned string, that question does not arise.

The helper keeps the `processEvents` call ahead of the comparison, since a key or a paste may have effects that arrive as posted events. In the Alt loop, the test that the window still exists stays before the helper is called, because the helper reads the box. The helper finds the editor through `editorOf`, just as the test probably does when it checks that there is one, and it takes the name from the box itself. The message format is the same.

One consequence is that a failing row stops at its first bad box, so any further faulty box in that window only shows once the first is mended. I accept that, because it is how a failed check in a test body normally behaves. The keys, the pasted texts and the compared values are the same, so a row that passes today should still pass. No separate test is needed: these steps are themselves the checks, and letting a letter through on purpose in a scratch build would show a single failure at the right step.

@@ -38,6 +38,17 @@
 QLineEdit *editorOf(QDateTimeEdit *box)
 {
     return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs what the last key or paste posted. Empty when the box still shows the text and holds the
+// date given, else what it shows instead. The test itself verifies it, so that a fault ends it.
+QString changeFault(QDateEdit *box, const QString &text, QDate date, const QString &how)
+{
+    QCoreApplication::processEvents();
+    const QString shown = editorOf(box)->text();
+    if (shown == text && box->date() == date)
+        return {};
+    return QStringLiteral("%1, %2: shows \"%3\"").arg(box->objectName(), how, shown);
 }
 } // namespace
 
@@ -111,29 +122,27 @@
         box->setFocus(Qt::TabFocusReason);
         const QDate date = box->date();
         const QString text = edit->text();
-        const auto unchanged = [&](const QString &how) {
-            QCoreApplication::processEvents();
-            QVERIFY2(
-                edit->text() == text && box->date() == date,
-                qPrintable(QStringLiteral("%1, %2: shows \"%3\"").arg(name, how, edit->text())));
-        };
         QTest::keyClick(box, Qt::Key_A);
-        unchanged(QStringLiteral("a typed"));
+        QString fault = changeFault(box, text, date, QStringLiteral("a typed"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::keyClick(box, Qt::Key_P, Qt::ShiftModifier);
-        unchanged(QStringLiteral("P typed"));
+        fault = changeFault(box, text, date, QStringLiteral("P typed"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
             if (carried.contains(QChar(letter)))
                 continue;
             QTest::keyClick(box, Qt::Key(Qt::Key_A + (letter - u'A')), Qt::AltModifier);
             if (!w)
                 QFAIL(qPrintable(QStringLiteral("Alt+%1 closed the window").arg(QChar(letter))));
-            unchanged(QStringLiteral("Alt+") + QChar(letter));
+            fault = changeFault(box, text, date, QStringLiteral("Alt+") + QChar(letter));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         for (const QString &pasted :
              {QStringLiteral("ab"), QStringLiteral("12/ab/2026"), QStringLiteral("1a")}) {
             QApplication::clipboard()->setText(pasted);
             QTest::keySequence(box, QKeySequence::Paste);
-            unchanged(QStringLiteral("\"%1\" pasted").arg(pasted));
+            fault = changeFault(box, text, date, QStringLiteral("\"%1\" pasted").arg(pasted));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A date pasted whole is taken, as typed.
         const QDate whole(2026, 3, 5);
